Failures around the boot file system are reported misleadingly. If `BootNext` exists but cannot be read, `FindBootFileSystem` treats it as missing and returns the file system of the first `BootOrder` entry, which may be the wrong disk; it should return NULL instead. A missing or too short `BootNext` must still lead to `BootOrder`.

The outputs should also be reliable on failure. `ReadFileFully` should report the bytes that arrived before a read failed, `GetBootOptionFilePath` should leave an empty path, and `OpenFileSystemRoot` should leave a NULL root and refuse a volume that claims success without delivering a root.

The most serious problem is in `ReadFirstBootNumber`. It returns a BOOLEAN, and every error from `GetEfiGlobalVariable2` becomes FALSE, exactly like a variable that does not exist. `FindBootFileSystem` then tries `BootNext` first and `BootOrder` second, so a `BootNext` that is present but unreadable counts as no `BootNext` at all.

Take a machine where `BootNext` holds 0x0003, `BootOrder` starts with 0x0001, and reading `BootNext` gives `EFI_DEVICE_ERROR`. Under the present lines the first call returns FALSE, the second call reads 0x0001, and the search goes on with `Boot0001`. The boot manager may still honour option 3, which can be on another disk. With the new lines the `EFI_DEVICE_ERROR` comes back from the first read, `BootOrder` is not consulted, and `FindBootFileSystem` returns NULL.

NULL is the better answer because of how callers use the result. The driver stores it in `mCapsule.BackupFileSystem` and looks it up again when that field is still NULL. A wrong handle is therefore kept and reused, while a NULL gives a later lookup the chance to succeed. The price is that a persistent read error now yields no file system where it used to yield a guess, and I accept that.

To tell the two cases apart, `ReadFirstBootNumber` returns an `EFI_STATUS`. `GetEfiGlobalVariable2` is documented to pass on the `GetVariable` status, so a missing variable arrives as `EFI_NOT_FOUND` without any translation. A variable shorter than a UINT16 also becomes `EFI_NOT_FOUND`, because it names no option and today it already leads to `BootOrder`. A successful read with a NULL value gets the same status for the same reason. `Value` is still freed on both the long enough and the too short path.

The choice between the two variables moves into a small helper, `ReadBootOptionNumber`. It returns whatever the `BootNext` read gave unless that is `EFI_NOT_FOUND`, and in that case it returns the result for `BootOrder`. I could write the comparison directly in `FindBootFileSystem`, but that function has one reaction to any failure, which is to return NULL. The rule about which failure permits the fallback is easier to read and to comment on in one place. I also leave the return type of `FindBootFileSystem` alone, since its callers expect a handle.

The second problem is in `ReadFileFully`. It sets `*BytesRead` to 0 at the start and stores `Done` after the loop, but the two error returns leave from inside the loop. Its header promises that `*BytesRead` says how much arrived, and on an error that is not true once an earlier round has delivered data.

For example, with `Size` 0x3000, suppose two rounds deliver 0x1000 bytes each and the third returns `EFI_DEVICE_ERROR`. Today the caller gets the error with a count of 0, although 0x2000 bytes of `Buffer` are filled. Storing the count after each successful round makes it 0x2000. The status stays `EFI_DEVICE_ERROR`. A round that claims more bytes than it was given room for still returns before `Done` moves, so its claim does not enter the count.

I considered replacing the returns with `break` and returning the last status after the loop. That would also pass on a warning status from `Read`, where the function now ends with `EFI_SUCCESS`, and nobody needs that difference. Moving the one assignment into the loop is smaller. The initial 0 still covers an empty file and a `Size` of 0, and because an error can occur only while `Done` is below `Size`, a failed read cannot report a full count.

The remaining two functions leave their outputs in an undefined state on failure. `GetBootOptionFilePath` does not touch `*FilePath` or `*FilePathSize` when it refuses an option, so a caller that reuses its variables can still hold the path of the previous option. I check the two output pointers first, clear what they point to, and then check `Option`. A NULL `Option` therefore clears the outputs too. The returned `EFI_INVALID_PARAMETER` is the same as before.

`OpenFileSystemRoot` passes `Root` straight to `OpenVolume` and returns its status. If `HandleProtocol` fails, `*Root` keeps whatever the caller had in it, and if `OpenVolume` fails, it holds whatever the file system driver left there. A caller that closes a non-NULL root during cleanup would then use a pointer that is not an open file. Setting `*Root` to NULL at the start and again after a failed open removes that doubt. The second assignment is needed because a driver may write the output before it fails.

There is also the opposite breach, where `OpenVolume` reports success but `*Root` is still NULL. Since I clear `*Root` beforehand, this can be recognised reliably, and I return `EFI_DEVICE_ERROR`. `ReadFileFully` uses that status for a driver that claims something impossible, so the two functions agree. An open that succeeds with a real root returns its status and handle as it does now.

The tests should pin down `BootNext` in three states with a valid `BootOrder`: missing, one byte long, and failing with an error other than `EFI_NOT_FOUND`. The first two must find the `BootOrder` file system, and the third must give NULL. For `ReadFileFully`, a file that fails in its third round should report the bytes of the first two. For the other two functions, the outputs should start with non-NULL junk and be empty after a refusal, and a fake volume that succeeds without a root should give `EFI_DEVICE_ERROR`.

@@ -18,16 +18,32 @@
 // A device path of a handle longer than this is not one the firmware built.
 constexpr UINTN kHandlePathMaxSize = 0x10000;
 
-// The first UINT16 of BootNext or BootOrder; FALSE when the variable is missing or too
-// short to hold one.
-BOOLEAN ReadFirstBootNumber(IN CONST CHAR16 *Name, OUT UINT16 *Number) {
+// Reads the first UINT16 of BootNext or BootOrder. EFI_NOT_FOUND when the variable is
+// missing or too short to hold one; any other error means that the variable could not be
+// read and says nothing about whether it exists.
+EFI_STATUS ReadFirstBootNumber(IN CONST CHAR16 *Name, OUT UINT16 *Number) {
   VOID *Value = nullptr;
   UINTN Size = 0;
-  if (EFI_ERROR(GetEfiGlobalVariable2(Name, &Value, &Size)) || Value == nullptr) return FALSE;
-  BOOLEAN Found = Size >= sizeof(UINT16) ? TRUE : FALSE;
-  if (Found) CopyMem(Number, Value, sizeof(UINT16));
+  EFI_STATUS Status = GetEfiGlobalVariable2(Name, &Value, &Size);
+  if (EFI_ERROR(Status)) return Status;
+  if (Value == nullptr) return EFI_NOT_FOUND;
+  if (Size >= sizeof(UINT16)) {
+    CopyMem(Number, Value, sizeof(UINT16));
+  } else {
+    Status = EFI_NOT_FOUND;
+  }
   FreePool(Value);
-  return Found;
+  return Status;
+}
+
+// The number of the option the machine boots next: BootNext, else the first BootOrder
+// entry. Only a BootNext that is missing or too short hands over to BootOrder. One that
+// cannot be read may still decide the boot, and BootOrder could then name another disk
+// than the one the machine is about to boot from.
+EFI_STATUS ReadBootOptionNumber(OUT UINT16 *Number) {
+  EFI_STATUS Status = ReadFirstBootNumber(u"BootNext", Number);
+  if (Status != EFI_NOT_FOUND) return Status;
+  return ReadFirstBootNumber(u"BootOrder", Number);
 }
 
 // The last node before the end of a handle's device path, or NULL for a path that is
@@ -72,7 +88,12 @@
 
 EFI_STATUS GetBootOptionFilePath(IN CONST VOID *Option, IN UINTN OptionSize,
                                  OUT CONST EFI_DEVICE_PATH_PROTOCOL **FilePath, OUT UINTN *FilePathSize) {
-  if (Option == nullptr || FilePath == nullptr || FilePathSize == nullptr) return EFI_INVALID_PARAMETER;
+  if (FilePath == nullptr || FilePathSize == nullptr) return EFI_INVALID_PARAMETER;
+  // A refused option leaves an empty result, not the path of an option the caller looked
+  // at before.
+  *FilePath = nullptr;
+  *FilePathSize = 0;
+  if (Option == nullptr) return EFI_INVALID_PARAMETER;
   CONST auto *Bytes = static_cast<CONST UINT8 *>(Option);
   // The description is read byte-wise: the variable need not be CHAR16-aligned.
   UINTN PathOffset = 0;
@@ -94,9 +115,9 @@
 
 EFI_HANDLE FindBootFileSystem(VOID) {
   UINT16 OptionNumber = 0;
-  if (!ReadFirstBootNumber(u"BootNext", &OptionNumber) && !ReadFirstBootNumber(u"BootOrder", &OptionNumber)) {
-    return nullptr;
-  }
+  // Without a reliable number the boot file system is unknown. Callers keep a handle they
+  // are given but ask again after NULL, so NULL is better than a guess.
+  if (EFI_ERROR(ReadBootOptionNumber(&OptionNumber))) return nullptr;
   CHAR16 OptionName[9];
   (void)UnicodeSPrintAsciiFormat(OptionName, sizeof(OptionName), "Boot%4X", static_cast<UINT32>(OptionNumber));
 
@@ -128,12 +149,23 @@
 }
 
 EFI_STATUS OpenFileSystemRoot(IN EFI_HANDLE FileSystem, OUT EFI_FILE_PROTOCOL **Root) {
-  if (FileSystem == nullptr || Root == nullptr) return EFI_INVALID_PARAMETER;
+  if (Root == nullptr) return EFI_INVALID_PARAMETER;
+  // Cleared first, so that a volume which sets no root can be told from one that does.
+  *Root = nullptr;
+  if (FileSystem == nullptr) return EFI_INVALID_PARAMETER;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume = nullptr;
   EFI_STATUS Status =
       gBS->HandleProtocol(FileSystem, &kSimpleFileSystemProtocolGuid, reinterpret_cast<VOID **>(&Volume));
   if (EFI_ERROR(Status)) return Status;
-  return Volume->OpenVolume(Volume, Root);
+  Status = Volume->OpenVolume(Volume, Root);
+  // *Root is an open handle or NULL, whatever the file system left there: a failed open
+  // has no root to close, and success without a root is a failure of the file system.
+  if (EFI_ERROR(Status)) {
+    *Root = nullptr;
+  } else if (*Root == nullptr) {
+    Status = EFI_DEVICE_ERROR;
+  }
+  return Status;
 }
 
 EFI_STATUS ReadFileFully(IN EFI_FILE_PROTOCOL *File, OUT VOID *Buffer, IN UINTN Size, OUT UINTN *BytesRead) {
@@ -148,7 +180,9 @@
     if (Chunk == 0) break;
     if (Chunk > Size - Done) return EFI_DEVICE_ERROR;  // claims more than it was given room for
     Done += Chunk;
+    // Counted here and not after the loop: when a later round fails, the caller still
+    // learns how much of Buffer the earlier ones filled.
+    *BytesRead = Done;
   }
-  *BytesRead = Done;
   return EFI_SUCCESS;
 }
